When the wireless setup method page is entered going forward and the INI file is absent or does not contain the message for the current device mode, the explanation of WPS disappears and an empty area is left under the two choices. The user then has to pick manual or WPS setup without being told that the other device must support WPS. The page should still show a readable English explanation that suits the device mode, for an access point as well as for a bridge. Where the INI file supplies the message, its text must keep appearing as it does today.

The fault is in the forward branch of CanEnter. It picks a key from g_Var.DeviceMode, asks IniText for that key in the "String" section, and passes the result straight to LbSetWlMsg->setText. The third argument of IniText is the default value, and here it is QString(). Whenever IniText falls back to that default, the label receives an empty string.

The contract of IniText is that it returns a text of the INI file, or the default when there is no INI file. For a file that exists but lacks the key, it probably hands the default on to the ReadString of the store, which also takes a default value, so the outcome should be the same. That forwarding is worth a quick check, but both situations call for the same remedy: the caller has to supply a default worth showing.

The constructor shows that an empty area is not intended. It gives LbSetWlMsg a complete English explanation, which warns that the wireless adapter must support WPS and that not all adapters do. That text works as a built-in default until the first forward entry, when CanEnter overwrites it with the empty string. The page therefore owns a usable text and discards it just as the user is about to see it.

Two inputs make this concrete. With no INI file and DeviceMode equal to DEVICE_AP, which is 1, the key is "SetWlMethod_AP_MODE_MSG", IniText returns QString(), and the label goes blank. With DeviceMode equal to DEVICE_WBRIDGE, which is 2, the key is "SetWlMethod_BRIDGE_MODE_MSG" and the label goes blank as well. After the change, the first case shows the explanation that the constructor uses today, and the second shows a bridge explanation that speaks of a wireless access point.

The smallest repair would be to pass the constructor's text as the default for both modes. I don't want that, because the text describes a link to "another wireless adapter", which fits an access point whose clients are adapters. A bridge is on the other side of such a link, so its user probably needs to check the access point instead. The code already keeps two keys for this reason, and a single shared default would give bridge users advice about the wrong device.

Another option is to leave the label alone when the INI file yields nothing, or to use the label's current text as the default. On the first entry that works only for an access point, because the label starts with the adapter wording. If the user goes back, selects a device of the other mode and comes forward again, the label still holds the message from the earlier entry, and a missing key would leave it there. The default has to depend on the current mode and not on what the label last displayed.

So I pair each key with its English text in a small file-local structure, TSetupMessage, with one function per message and MessageForMode to choose between them. The field name builtIn follows TDisplayNames::Entry, which already pairs INI keys with built-in texts. Keeping the key and the text together means that the mode is tested once, so the two cannot be chosen by different conditions. Everything sits in an unnamed namespace, so the class declaration stays as it is.

The mode test itself must not change. Today DEVICE_AP selects the AP key and every other value selects the bridge key, including 0, which is the initial value of DeviceMode. MessageForMode keeps that comparison, so an unset mode still asks for the bridge key and now also gets the bridge default. The key strings stay identical, because existing INI files depend on them.

The constructor takes its initial text from ApMessage().builtIn, which is the same wording as before, so the label looks the same until the page is entered. This leaves one copy of the AP text in the file instead of two that could drift apart. The bridge text follows the AP text sentence by sentence and is of nearly the same length, so it should fit the same 500x90 area with word wrap. The comment there mentions only a shorter INI text, so it needs to cover built-in texts as well, and the comment at the top of the file should mention the fallback.

Some behaviour deliberately stays put. A backward entry still skips the whole branch, so both the choice and the text survive a return from a later page. RBtnManual is still checked on each forward entry, before the text is set. If the INI file contains the key, its value replaces the default, so translated or customised installations see no difference. I don't treat an empty value under an existing key as missing, because someone who edits the INI file may want no explanation there.

A test should enter the page going forward without an INI file, once with DEVICE_AP and once with DEVICE_WBRIDGE, and check that LbSetWlMsg is not empty and differs between the two. Entering the same page object in both modes one after the other would also guard against a stale message. A further case should supply both keys in an INI file and check that their values appear unchanged. A last one should enter with DIR_BACKWARD after choosing RBtnWPS, and check that the choice and the text are kept.

@@ -1,8 +1,9 @@
 /*
  * A wizard page on which the user chooses manual or WPS setup of the wireless link. Each forward
  * entry resets the choice to Manual and loads the explanatory text for the current device mode
- * from the INI strings. Next records the choice in g_Var.WlSetupMethod before navigating on; Back
- * and Exit only navigate.
+ * from the INI strings, or takes the built-in English text for that mode when the INI file does
+ * not supply one. Next records the choice in g_Var.WlSetupMethod before navigating on; Back and
+ * Exit only navigate.
  */
 #include "uframesetwlmethod.h"
 
@@ -15,6 +16,47 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <cstdint>
+
+namespace {
+
+// The explanation of WPS for one device mode.
+struct TSetupMessage
+{
+    const char *key; // in the "String" section
+    QString builtIn; // shown when the INI file does not supply the key
+};
+
+// For an access point: the other side of the link is a wireless adapter.
+TSetupMessage ApMessage()
+{
+    return {"SetWlMethod_AP_MODE_MSG",
+            QStringLiteral(
+                "WPS automates the setup process between this device and another wireless adapter "
+                "that supports WPS. Please note that your wireless adapter must support WPS in order "
+                "for this technology to work. Not all adapters support WPS. Please refer to your "
+                "wireless adapter\u2019s user guide to confirm this feature is supported.")};
+}
+
+// For a bridge: the other side of the link is an access point.
+TSetupMessage BridgeMessage()
+{
+    return {"SetWlMethod_BRIDGE_MODE_MSG",
+            QStringLiteral(
+                "WPS automates the setup process between this device and a wireless access point "
+                "that supports WPS. Please note that your access point must support WPS in order "
+                "for this technology to work. Not all access points support WPS. Please refer to your "
+                "access point\u2019s user guide to confirm this feature is supported.")};
+}
+
+// DEVICE_AP selects the AP message; every other device mode gets the bridge message.
+TSetupMessage MessageForMode(std::int32_t deviceMode)
+{
+    return deviceMode == DEVICE_AP ? ApMessage() : BridgeMessage();
+}
+
+} // namespace
 
 // All content sits in a 575x257 white group box; the Exit, Back and Next page buttons take left
 // edges 24, 389 and 492.
@@ -25,12 +67,7 @@
       LbSetWlInfo(new QLabel(QStringLiteral("Wireless Configuration"), GBoxSetWlMethod)),
       RBtnManual(new QRadioButton(QStringLiteral("Manual Setup"), GBoxSetWlMethod)),
       RBtnWPS(new QRadioButton(QStringLiteral("Wi-Fi Protected Setup (WPS)"), GBoxSetWlMethod)),
-      LbSetWlMsg(new QLabel(QStringLiteral(
-                                "WPS automates the setup process between this device and another wireless adapter "
-                                "that supports WPS. Please note that your wireless adapter must support WPS in order "
-                                "for this technology to work. Not all adapters support WPS. Please refer to your "
-                                "wireless adapter\u2019s user guide to confirm this feature is supported."),
-                            GBoxSetWlMethod)),
+      LbSetWlMsg(new QLabel(ApMessage().builtIn, GBoxSetWlMethod)),
       LbClickNext(new QLabel(QStringLiteral("Click Next to continue"), GBoxSetWlMethod)),
       BtnExit(NewPageButton(this, "BtnExit", "Exit", 24)),
       BtnBack(NewPageButton(this, "BtnBack", "Back", 389)),
@@ -46,8 +83,9 @@
     RBtnWPS->setObjectName(QStringLiteral("RBtnWPS"));
     RBtnWPS->setGeometry(40, 76, 400, 18);
     LbSetWlMsg->setObjectName(QStringLiteral("LbSetWlMsg"));
-    // The long explanation wraps inside its 500x90 area, top-aligned so a shorter INI text keeps
-    // its first line in place.
+    // The long explanation wraps inside its 500x90 area, top-aligned so a shorter text, built in
+    // or from the INI file, keeps its first line in place. It starts with the AP wording; each
+    // forward entry sets the text for the device mode.
     LbSetWlMsg->setWordWrap(true);
     LbSetWlMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LbSetWlMsg->setGeometry(40, 108, 500, 90);
@@ -78,9 +116,10 @@
     // the user picked.
     if (direction == DIR_FORWARD) {
         RBtnManual->setChecked(true);
-        // DEVICE_AP selects the AP message; every other device mode gets the bridge message.
-        const char *key = g_Var.DeviceMode == DEVICE_AP ? "SetWlMethod_AP_MODE_MSG" : "SetWlMethod_BRIDGE_MODE_MSG";
-        LbSetWlMsg->setText(IniText(QStringLiteral("String"), QString::fromLatin1(key), QString()));
+        // The built-in text of the same mode stands in for a missing INI text, so the explanation
+        // neither vanishes nor stays that of an earlier entry in the other mode.
+        const TSetupMessage message = MessageForMode(g_Var.DeviceMode);
+        LbSetWlMsg->setText(IniText(QStringLiteral("String"), QString::fromLatin1(message.key), message.builtIn));
     }
     return TFrameBase::CanEnter(fromPage, direction, param);
 }
